The test for loading another plug-in's bank file passes whenever the load fails. The load error has the same text for a file that cannot be read, so a badly written file or a wrong path would satisfy the test without the id check ever running. The test should show that the id decides: the bank is refused under a foreign id, and the same bank under the plug-in's own id loads and appears with its preset. The test's bank file should also not stay in the home directory when a check stops the test early.

ABankFileOfAnotherPlugInShowsTheBankLoadError writes a bank whose one preset is named "9f9f:Other" and runs perform-bank-load on that file. It then expects a message window titled "Bank file load" and a bank list of two entries. The point of the test is the id check: "9f9f" is not "50d3", the prefix that the other tests give their own presets.

The trouble is that these expectations do not single out the id check. The load error has one text for a foreign bank and for a file that cannot be read. If the path were put together wrongly, the block had the wrong tag or the payload were damaged, the manager would show the same window and add no bank. The test would stay green while the check it is named after was never reached, so a regression in the export or in the file parameters could hide behind it.

The remedy is a control in the same test. I load the bank twice by the same route, with the same bank name, the same shown preset name and the same file name. Only the id prefix differs: "9f9f:Tone" first, then "50d3:Tone". If the second load succeeds, the file format, the tag and the path are all sound, and the only thing left to explain the first refusal is the id.

Take the two inputs through both versions. Today "9f9f:Other" gives the error window and two banks, and a file of garbage bytes would give the same result and pass as well. With the control, "9f9f:Tone" still gives the error window and two banks, while "50d3:Tone" must give no message window and the list "Session Bank", "Factory ROM", "Loaded". If the writing code produced garbage, the second load would fail and the test would fail with it.

I considered a separate test for the accepted bank. It would leave the refusal test just as weak when read or run alone, and two tests writing a bank file to the home directory could get in each other's way if they ran in parallel under one name. Keeping both loads in one test also makes it plain that they share everything but the id. Matching a more specific message is not an option either, because the manager has only the one text for both causes.

Loading twice means that writing the file and running the event should not be spelled out twice. I move both into a fixture helper, loadBankFile, which takes the manager, the bank name and the preset name. The steps stay the same: export into a CWriteSeqBuffer, write a compressed block tagged as a bank, then pass path and filename as separate parameters with the folder ending in a slash. The inner scope has to stay, because the CFileWriter should be destroyed before the manager opens the file.

The helper uses ASSERT macros, and a fatal failure in it returns only from the helper, not from the test. That is acceptable here. After the first call the test asserts that the message window exists, and after the second it asserts the exact bank list, so a helper that stopped early cannot lead to a pass.

Cleanup needs attention too. At present the file is removed near the end of the test, after ASSERT_TRUE(message), so a missing message window leaves the file in the home directory. I keep the path in a fixture member, bankFile, and remove the file in TearDown, which also runs after a fatal failure. Storing the path, rather than reading HOME again there, avoids depending on what the base teardown does to the environment, and an empty path means that the test wrote no file. The helper also removes any file of that name before writing, so each load can only read the bank written for it.

Between the two loads the first message window has to be closed. Otherwise the check that the second load shows no error would find the old window and fail for the wrong reason. closeWindowsOf does this. The bank list is then asserted rather than merely expected, because the next step selects paragraph 2 and that only makes sense once the bank is there. Selecting it and expecting the single preset "Tone" shows that the bank arrived with its content and that the id is not part of the shown name.

The control rests on "50d3" being the id that the manager accepts. The existing comment describes it as the prefix of the other tests' own presets, and the manager's adoptPresetId is documented to return false only for a foreign preset, so this is very probably right, but it still has to be confirmed by running the test. The bank should keep the name "Loaded", since a loaded bank takes its stored name unless that is empty or belongs to a built-in bank. All three existing expectations about the refusal stay as they are.

@@ -66,6 +66,8 @@
     KadrinWindowInputFixture::TearDown();
     for (const char* key : {"preset-manager-selection"})
       EXPECT_FALSE(AppDataLocal.setData(CString(key), CByteBuffer(), nullptr, CompressedDataTag::AppDataString));
+    // Last, the bank file goes, also when a failed check ended the test early.
+    if (!bankFile.empty()) std::filesystem::remove(bankFile);
   }
   CPresetManager* openManager() {
     // The cast gives null when the window is missing or is not a CPresetManager. EXPECT is used
@@ -82,6 +84,33 @@
     // list or buttons as it would after a real click.
     list->getEditor()->selectParagraph(index);
     EXPECT_FALSE(list->sendEvent(CString("selected-paragraph-changed"), false));
+    settle();
+  }
+  /// The file loadBankFile wrote last; empty when the test wrote none.
+  std::filesystem::path bankFile;
+  /// Writes a bank of one preset (full name) to a file and has the manager load that file.
+  void loadBankFile(CPresetManager* manager, const char* name, const char* preset) {
+    // An earlier file is removed first, so the manager can only read the bank written here.
+    bankFile = std::filesystem::path(std::getenv("HOME")) / "preset-manager-test-bank.cbf";
+    std::filesystem::remove(bankFile);
+    {
+      CAudioPresetBank bank;
+      bank.setName(CString(name));
+      bank.presets.add().name = CString(preset);
+      // The bank is written as a compressed block tagged as a bank, the form the manager reads.
+      CWriteSeqBuffer stream(256);
+      ASSERT_FALSE(bank.exportData(stream));
+      CByteBuffer bytes;
+      ASSERT_FALSE(stream.moveToBuffer(bytes));
+      CFileWriter writer;
+      ASSERT_FALSE(writer.open(CString(bankFile.string().c_str()), false));
+      ASSERT_FALSE(writer.writeCompressedData(bytes, CompressedDataTag::Bank));
+    }
+    CEventParams params;
+    // The folder, ending in a slash, and the file name go in separately, as after a file dialog.
+    params[CString("path")].assignOptimal(CString((bankFile.parent_path().string() + "/").c_str()));
+    params[CString("filename")].assignOptimal(CString(bankFile.filename().string().c_str()));
+    ASSERT_FALSE(manager->runEvent(CString("perform-bank-load"), params));
     settle();
   }
   /// Presses and releases a button of the manager (".c.banks.buttons.add" and the like).
@@ -242,35 +271,12 @@
 // save dialog's proposed name.
 TEST_F(KadrinPresetManagerWindow, ABankFileOfAnotherPlugInShowsTheBankLoadError) {
   // A bank file written by something else is fed to the manager's load. The load must be refused
-  // with the load error and must add no bank.
+  // with the load error and must add no bank. The same bank under the own id must then load.
   ASSERT_TRUE(open());
   CPresetManager* manager = openManager();
   ASSERT_TRUE(manager);
-  // The file goes under the home directory and is deleted at the end of the test.
-  const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / "kadrin-foreign-bank.cbf";
-  {
-    // Its one preset uses an id prefix that differs from "50d3", the one the other tests give
-    // their own presets.
-    CAudioPresetBank bank;
-    bank.setName(CString("Theirs"));
-    bank.presets.add().name = CString("9f9f:Other");
-    // The bank is exported into a growing buffer and moved into bytes. It is then written as a
-    // compressed block tagged as a bank, the form the manager reads back.
-    CWriteSeqBuffer stream(256);
-    ASSERT_FALSE(bank.exportData(stream));
-    CByteBuffer bytes;
-    ASSERT_FALSE(stream.moveToBuffer(bytes));
-    CFileWriter writer;
-    ASSERT_FALSE(writer.open(CString(file.string().c_str()), false));
-    ASSERT_FALSE(writer.writeCompressedData(bytes, CompressedDataTag::Bank));
-  }
-  CEventParams params;
-  // The folder and the file name go in as separate parameters, with the folder ending in a slash.
-  // This is the same shape "perform-bank-load" receives after a file dialog.
-  params[CString("path")].assignOptimal(CString((file.parent_path().string() + "/").c_str()));
-  params[CString("filename")].assignOptimal(CString(file.filename().string().c_str()));
-  ASSERT_FALSE(manager->runEvent(CString("perform-bank-load"), params));
-  settle();
+  // The id prefix differs from "50d3", the one the other tests give their own presets.
+  loadBankFile(manager, "Loaded", "9f9f:Tone");
   CView* message = childWindow(manager, "ui:win-message");
   ASSERT_TRUE(message);
   EXPECT_EQ(narrow(message->findObject(CString(".title"))->getStringAttribute("title")), "Bank file load");
@@ -279,7 +285,14 @@
   // Only the Session Bank and Factory ROM remain, because this test stored no user bank and the
   // foreign one was refused.
   EXPECT_EQ(paragraphTexts(manager->getBankList()).size(), 2u) << "nothing added";
-  std::filesystem::remove(file);
+  closeWindowsOf(manager, "ui:win-message");
+  // The load error reads the same for a file that cannot be read. So the same bank, with nothing
+  // but the id changed, must load: the refusal above was for the id.
+  loadBankFile(manager, "Loaded", "50d3:Tone");
+  EXPECT_FALSE(childWindow(manager, "ui:win-message")) << "no load error for the own id";
+  ASSERT_EQ(paragraphTexts(manager->getBankList()), (std::vector<std::string>{"Session Bank", "Factory ROM", "Loaded"}));
+  select(manager->getBankList(), 2);
+  EXPECT_EQ(paragraphTexts(manager->getPresetList()), std::vector<std::string>{"Tone"});
   EXPECT_EQ(faultLines(), std::vector<std::string>{});
 }
 
